Size texts such as "1.5G" or "0.5K" are refused today: parse_size gives 0 for them, so the user has to work out a whole number of a smaller unit. Accept a decimal fraction before a K, M, G or T unit, rounded down to a whole byte.

parse_size converts the leading digits with strtoull and takes everything after them as the unit. For "1.5G" that makes v equal to 1 and unit equal to ".5G", which matches no known unit, so the result is 0. That is the same answer as for a text that makes no sense, although the size is clear and drive capacities are often written this way. "1536M" expresses the same size, but the user has to do that arithmetic by hand.

I want the fraction read between the whole number and the unit, with the unit text starting after it. Parsing the text as a double would be shorter, but a double cannot hold every 64-bit byte count, so large whole sizes could change. I keep the strtoull path and work out the fraction separately in integers. Going from the last digit to the first, each step adds the digit times mul and divides by ten. For "0.25K" this gives 512 and then 256. Because every step rounds down, the result is the exact value rounded down however many digits there are, so "0.1K" gives 102.

The overflow check can stay as it is. The units are powers of two, so once v passes the check, v * mul leaves room for at least mul - 1 more, and the fraction's share is always below mul. "16777215.5T" therefore still fits, and "16777216.5T" still gives 0. A point with no digit after it, as in "1.G", stays an error. So does a fraction of plain bytes, such as "1.5" or "1.5B", because a byte cannot be split.

Texts without a point follow the same path as before, with an empty fraction that adds 0, so "2G" and "4096" keep their values. A test should pin "1.5G" at 1536ull << 20, "0.25K" at 256, "0.1K" at 102, and 0 for "1.G", "1.5", "1.5B" and "1.5Q". A rounded size need not be a multiple of the block size. The same is already true of a plain byte count, so callers probably cope with it, but that still has to be checked.

@@ -371,7 +371,14 @@
   // It reports overflow through errno alone, which is why errno is cleared first.
   unsigned long long v = strtoull(text.substr(0, digits).c_str(), nullptr, 10);
   if (errno == ERANGE) return 0;
-  std::string unit = text.substr(digits);
+  // A fraction may stand between the whole number and the unit: "1.5G" has the digit 5 in frac.
+  std::string frac;
+  size_t end = digits;
+  if (end < text.size() && text[end] == '.') {
+    while (++end < text.size() && text[end] >= '0' && text[end] <= '9') frac += text[end];
+    if (frac.empty()) return 0;
+  }
+  std::string unit = text.substr(end);
   uint64_t mul = 1;
   if (unit.empty() || unit == "B") mul = 1;
   else if (unit == "K" || unit == "KiB") mul = 1ull << 10;
@@ -381,7 +388,14 @@
   else return 0;
   // Checked by division before multiplying: 16777215T still fits in 64 bits, 16777216T gives 0.
   if (v > UINT64_MAX / mul) return 0;
-  return v * mul;
+  // A byte cannot be split, so a fraction needs a larger unit.
+  if (mul == 1 && !frac.empty()) return 0;
+  // From the last digit to the first, rounding down: 0.25K goes through 512 to 256. The part stays
+  // below mul, a power of two, so adding it to a product that fits cannot wrap.
+  uint64_t part = 0;
+  for (auto d = frac.rbegin(); d != frac.rend(); ++d)
+    part = (part + static_cast<uint64_t>(*d - '0') * mul) / 10;
+  return v * mul + part;
 }
 
 }  // namespace zksim
